The startup test handles its files in two styles at once. Raw POSIX calls compared with zero stand beside Qt's file classes, the font configuration is a run of escaped string fragments, and the long folder listing with its filter flags is spelled out twice. This makes the setup hard to read and to change safely. Please have the test's file handling use Qt consistently and make the configuration text readable as XML. The generated configuration and the existing checks must stay as they are. A configuration that cannot be written to disk should also count as a failed setup.

MakeFontConfiguration mixes two ways of working with files. It creates the folder with QDir().mkpath, then links the two faces with symlink, which needs qPrintable around each target path and a comparison with 0. So within one condition, success is "true" for the first call and "0" for the other two, and the reader has to switch between the conventions. The same split shows up in the test bodies, where QVERIFY(mkdir("sub", 0777) == 0) and QVERIFY(unlink("dings.dat") == 0) stand among Qt checks.

Qt has a direct counterpart for each of these calls. QFile::link takes the existing file first and the new name second, the same order as symlink, and on this platform it makes a symbolic link. QDir::mkdir and QFile::remove return true on success. With them, each condition reads as a plain yes or no, and the paths remain QString without a conversion to a narrow string. The headers sys/stat.h and unistd.h are then no longer needed for these calls. QDir is used directly, so it deserves its own include.

One thing to check before dropping sys/stat.h is mode_t, which the replacement for FileSystemCalls.open uses in its parameter list. FileSystemCalls.h declares that table and includes both sys/stat.h and sys/types.h itself, and TestSupport.h brings it in, so the type remains available.

I considered std::filesystem instead, since the language version allows it. It would add a third vocabulary next to QFile and QDir, and the paths in MakeFontConfiguration start as QString, so every call on them would need a conversion. Staying with Qt removes a style instead of adding one.

The configuration text is the other awkward part. It is built from five adjacent literals with escaped quotes and embedded \n, so the XML structure has to be reassembled in the head. A raw string literal shows the document as fontconfig will read it. The body must start in column zero, because indentation inside the literal would end up in the file. I keep QStringLiteral and the three-argument arg call, which substitutes the placeholders in one pass, so a path that happened to contain a percent sign and a digit is still not substituted again.

The function takes a QDir instead of a QString, so that filePath builds the paths. QDir converts implicitly from a path string, so a caller that passes one should compile unchanged; I still have to check that at the call. For a folder /tmp/f, the present lines put /tmp/f/fonts into the dir element and /tmp/f/cache into the cachedir element, the latter through the literal %2/cache. The new lines pass dir.filePath("fonts") and dir.filePath("cache"), which give the same two strings, and the links are still /tmp/f/fonts/serif.ttf and /tmp/f/fonts/sans.ttf. The only differences in the folder step are that mkdir, unlike mkpath, makes no missing parent folders and fails when fonts already exists. That does not matter for a fresh folder, and in a used one the links would fail anyway.

The last line of the function hides a real gap. conf.write on a QFile goes into a buffer, and a text this short stays there until the file is flushed or closed. The function asks conf.error() before either has happened. On a full disk where the file can still be created, write accepts the bytes, error() is still NoError, and the function returns true; the failure only arises when the destructor closes the file, where nobody looks at it. The tests would then run against an empty or truncated configuration and fail in a confusing way.

The new return value therefore requires three things: the file opens, write takes exactly text.size() bytes, and flush succeeds. In the same full-disk case, flush returns false and so does the function. In the normal case all three hold and the result is true, as before. A short comment explains the flush, since it would otherwise look redundant right before the destructor.

The two directory checks at the end of the command-line test repeat QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden. These flags matter: without Hidden, a leftover dot file beside the list would go unnoticed. Repeating them invites one copy to drift from the other, and they bury the actual statement, which is that sub holds just list.dat and the working directory holds just sub. A small helper, NamesIn, holds the flags once, and both expected lists stay exactly as they are.

I see no need for a new test case, because these lines are themselves test code and their existing checks cover the outcome. The mkdir check still stops the test if sub cannot be made before WritePeople writes into it, and the removal of dings.dat is still verified before the click that expects the missing-file message. Forcing a write failure in the setup would need a full file system, which is too much machinery for one return value.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QMenu>
@@ -15,8 +16,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -27,24 +26,31 @@
 const char *const SansFamily = "Liberation Sans Narrow";
 
 // A font configuration of its own: the system's rules, those two faces only.
-bool MakeFontConfiguration(const QString &dir)
+bool MakeFontConfiguration(const QDir &dir)
 {
-    const QString fonts = dir + "/fonts";
-    if (!QDir().mkpath(fonts) || symlink(Serif, qPrintable(fonts + "/serif.ttf")) != 0 ||
-        symlink(Sans, qPrintable(fonts + "/sans.ttf")) != 0)
+    if (!dir.mkdir("fonts") || !QFile::link(Serif, dir.filePath("fonts/serif.ttf")) ||
+        !QFile::link(Sans, dir.filePath("fonts/sans.ttf")))
         return false;
-    QFile conf(dir + "/fonts.conf");
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
-    conf.write(QStringLiteral(
-                   "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                   "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2/cache</cachedir>\n"
-                   "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                   "  <alias><family>sans-serif</family><prefer><family>%3</family></prefer></alias>\n"
-                   "</fontconfig>\n")
-                   .arg(fonts, dir, SansFamily)
-                   .toUtf8());
-    return conf.error() == QFileDevice::NoError;
+    const QByteArray text = QStringLiteral(R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <dir>%1</dir>
+  <cachedir>%2</cachedir>
+  <include ignore_missing="yes">/etc/fonts/conf.d</include>
+  <alias><family>sans-serif</family><prefer><family>%3</family></prefer></alias>
+</fontconfig>
+)")
+                                .arg(dir.filePath("fonts"), dir.filePath("cache"), SansFamily)
+                                .toUtf8();
+    QFile conf(dir.filePath("fonts.conf"));
+    // Flushed here: a failed write would otherwise show only as the file closes.
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
+
+// The names of everything in the folder `dir`, hidden files too.
+QStringList NamesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
 } // namespace
@@ -93,7 +99,7 @@
     ClickOn(f->Button10);
     QTRY_COMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].buttons, QStringList({"&Ja", "&Nein"}));
-    QVERIFY(unlink("dings.dat") == 0);
+    QVERIFY(QFile::remove("dings.dat"));
     BoxWatcher errors;
     ClickOn(f->Button7);
     QTRY_COMPARE(errors.seen.size(), 1);
@@ -110,7 +116,7 @@
 void StartupTest::listFileNamedOnTheCommandLine()
 {
     TempWorkDir dir;
-    QVERIFY(mkdir("sub", 0777) == 0);
+    QVERIFY(QDir().mkdir("sub"));
     WritePeople("sub/list.dat", Five);
     char program[] = "dings", list[] = "sub/list.dat";
     char *args[] = {program, list, nullptr};
@@ -137,10 +143,8 @@
     FileSystemCalls = RealFileSystemCalls;
     QVERIFY(std::find(opened.begin(), opened.end(), "sub/list.dat.undo") != opened.end());
     QCOMPARE(ReadAll("sub/list.dat"), RecordBytes({Five.begin() + 1, Five.end()}));
-    QCOMPARE(QDir("sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-             QStringList{"list.dat"});
-    QCOMPARE(QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-             QStringList{"sub"});
+    QCOMPARE(NamesIn("sub"), QStringList{"list.dat"});
+    QCOMPARE(NamesIn("."), QStringList{"sub"});
 }
 
 int main(int argc, char *argv[])
